Icons cannot be drawn mirrored. `stretchBlit` accepts a negative width or height and flips the picture, but `maskedImage` draws nothing when the right edge of its rectangle lies left of the left edge, or the bottom edge lies above the top edge. Such a rectangle should draw the icon flipped along that axis, with mask and image flipped together. The drawn area should include the starting column or row and run back from it. Rectangles with zero width or height should still draw nothing, and upright drawing must keep its present pixels.

`maskedImage` computes `dw` and `dh` from its rectangle and returns at once when either is zero or negative. For a zero extent that is right, because there is nothing to cover. A negative extent, however, carries a meaning elsewhere in this engine: `raster.h` says that a negative width or height in `stretchBlit` mirrors. The same request made for an icon is silently dropped, so a caller that wants a flipped icon gets an unchanged target and no sign of why.

Take an image four pixels wide and one pixel high, with the rectangle {10, 0, 6, 1}. Today `dw` is 6 - 10 = -4, the early return fires, and no pixel changes. I want this to behave like a width of -4 starting at column 10. The drawn area is then columns 7 to 10, with image column 3 landing on target column 7 and image column 0 on target column 10.

The starting pixel belongs to the area, so the left edge of a reversed rectangle is `rect.right + 1`, which is 7 in the example, and the run ends before `left + dw`, which is 11. A plain swap of left and right would give columns 6 to 9 instead, one column off from the area I want. The vertical direction follows the same rule: a rectangle with top 5 and bottom 3 covers rows 4 and 5. After working out `left` and `top`, I turn `dw` and `dh` into absolute values, and the rest of the routine works with positive extents.

For the sampling itself, the centre formula currently stands in several places: for rows and for columns in `stretchBlit`, in `samples`, and twice more in the row lookups of `maskedImage`. Adding a mirror case to `maskedImage` by hand would mean repeating the "count from the far end" step for both row lookups and the column tables. I prefer one helper, `sampleIndex`, which takes the index, the source size, the target extent and a mirror flag. `stretchBlit` uses it too, so the two routines cannot drift apart in how they flip.

The obvious alternative is to let the icon code build a mirrored copy of the image and the mask and then pass an upright rectangle. That costs two temporary surfaces per draw and puts pixel work outside the raster engine. Another is to call `stretchBlit` twice, with an AND operation and then an XOR operation. That would separate the two steps that `maskedImage` performs together on each pixel, and it would walk the visible spans twice. Choosing different indexes inside the existing loop is much smaller.

Mask and image have to be flipped together, and their sizes may differ, so each keeps its own column table and its own row lookup. All four lookups receive the same flag for their axis. If only the image were flipped, the mask would clear the target in the wrong places, and the XOR would then mix image pixels with target pixels that were never cleared. A mask half the size of the image still works, because the mirroring happens in each source's own index range.

There is one subtlety when shrinking. Going from 4 source pixels to 2, the upright indexes are 1 and 3, and the mirrored ones are 2 and 0. That is not the exact reflection of the upright picture, which would be 3 and 1. `stretchBlit` already computes the index in this way, subtracting the sampled index from the last one, so I keep that result for icons as well. Sampling the reversed target index instead would change what mirrored stretches produce today, and nothing here calls for that.

For upright rectangles the flags are false, `left` and `top` equal `rect.left` and `rect.top`, and `sampleIndex` evaluates the same expression as before. With the rectangle {0, 0, 4, 2}, `dw` is 4 and `dh` is 2, and each target pixel reads the same mask and image pixels as now. The helper still multiplies in 64 bits, so large extents do not overflow the product. The column tables are sized by the absolute width, so a large negative width costs as much memory as a large positive one.

Callers will notice one thing: a reversed rectangle now draws where it used to be ignored. The icon functions pass an `area` rectangle straight to `maskedImage`, and it probably comes from the caller's position and size. Whether a negative size is rejected or replaced before that point still has to be checked. If it is, mirroring is available to direct users of the raster routine only. The signature stays the same, so every existing call compiles as it is.

A test should draw a four-pixel image with distinct colours into {3, 0, -1, 1} and expect columns 0 to 3 to hold image columns 3, 2, 1 and 0. A second case should reverse only the vertical edges, and a third should use a mask with a single white column to show that it moves together with the image. A width of -1 should touch just the starting column, and a zero width should leave the target unchanged. Clipping part of a mirrored icon is also worth pinning down, because the index must count from the unclipped `left`.

@@ -25,6 +25,15 @@
     }
     for (int i = 0; i < count; ++i)
         dest[i] = rop3(code, pattern, src[i], dest[i]);
+}
+
+// Nearest-pixel sampling: the source index under the centre of target pixel `index` when `size`
+// source pixels cover `extent` target pixels. Shrinking 4 pixels to 2 uses source pixels 1 and 3.
+// `mirror` counts from the far end: of 4 source pixels, index 0 becomes 3. The 64-bit product
+// keeps large extents from overflowing.
+int sampleIndex(int index, int size, int extent, bool mirror) {
+    int sampled = int((int64_t(index) * 2 + 1) * size / (int64_t(extent) * 2));
+    return mirror ? size - 1 - sampled : sampled;
 }
 
 // Shared pixels are recognised by equal base pointers. Without the copy, scrolling down one row
@@ -89,10 +98,7 @@
     const Surface* src = sourceFor(source, target, snapshot);
     uint8_t code = ropCode(rop);
     for (int j = 0; j < dh; ++j) {
-        // Takes the source row under the centre of the target row: shrinking 4 rows to 2 uses rows
-        // 1 and 3. The 64-bit product keeps large extents from overflowing.
-        int sj = int((int64_t(j) * 2 + 1) * sh / (int64_t(dh) * 2));
-        int sy = sTop + (mirrorY ? sh - 1 - sj : sj);
+        int sy = sTop + sampleIndex(j, sh, dh, mirrorY);
         // Target rows whose source row lies outside the surface keep their old pixels; the column
         // test below does the same.
         if (sy < 0 || sy >= src->height) continue;
@@ -101,10 +107,7 @@
             for (int px = x0; px < x1; ++px) {
                 // Counted from the unclipped left edge, because a run may start in the middle of
                 // the row and the scale must not shift with it.
-                int i = px - dLeft;
-                int si = int((int64_t(i) * 2 + 1) * sw / (int64_t(dw) * 2));
-                // Mirroring counts from the far end: of 4 source columns, index 0 becomes 3.
-                int sx = sLeft + (mirrorX ? sw - 1 - si : si);
+                int sx = sLeft + sampleIndex(px - dLeft, sw, dw, mirrorX);
                 if (sx < 0 || sx >= src->width) continue;
                 uint32_t& d = target.surface.at(px, py);
                 d = rop3(code, pattern, src->at(sx, sy), d);
@@ -114,12 +117,12 @@
 }
 
 namespace {
-// Nearest-pixel sampling of a source of `size` pixels over `extent` target
-// pixels: the source index of each target index.
-std::vector<int> samples(int size, int extent) {
+// The source index of each of `extent` target pixels, as sampleIndex gives it; with `mirror` the
+// table runs from the far end of the source to its start.
+std::vector<int> samples(int size, int extent, bool mirror) {
     std::vector<int> index(static_cast<size_t>(extent));
     for (int i = 0; i < extent; ++i)
-        index[static_cast<size_t>(i)] = int((int64_t(i) * 2 + 1) * size / (int64_t(extent) * 2));
+        index[static_cast<size_t>(i)] = sampleIndex(i, size, extent, mirror);
     return index;
 }
 } // namespace
@@ -127,25 +130,34 @@
 void maskedImage(const Target& target, const RECT& rect, const Surface& image, const Surface& mask,
                  bool applyMask, bool applyImage) {
     int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
-    if (dw <= 0 || dh <= 0) return;
+    if (!dw || !dh) return;
+    // A reversed rectangle mirrors mask and image together along that axis.
+    bool mirrorX = dw < 0;
+    bool mirrorY = dh < 0;
+    // As in stretchBlit, a negative extent includes the starting pixel and runs back from it: left
+    // 10 with right 6 covers columns 7 to 10.
+    int left = mirrorX ? rect.right + 1 : rect.left;
+    int top = mirrorY ? rect.bottom + 1 : rect.top;
+    dw = std::abs(dw);
+    dh = std::abs(dh);
     // An empty mask or image drops out here, so the row and column lookups below are not made on a
     // surface without pixels.
     applyMask = applyMask && mask.width > 0 && mask.height > 0;
     applyImage = applyImage && image.width > 0 && image.height > 0;
     // Column indexes are worked out once and reused for each row. Mask and image have separate
     // tables because their sizes may differ.
-    const std::vector<int> maskColumns = applyMask ? samples(mask.width, dw) : std::vector<int>();
-    const std::vector<int> imageColumns = applyImage ? samples(image.width, dw) : std::vector<int>();
-    for (int py = rect.top; py < rect.bottom; ++py) {
-        int j = py - rect.top;
+    const std::vector<int> maskColumns = applyMask ? samples(mask.width, dw, mirrorX) : std::vector<int>();
+    const std::vector<int> imageColumns = applyImage ? samples(image.width, dw, mirrorX) : std::vector<int>();
+    for (int j = 0; j < dh; ++j) {
         const uint32_t* maskRow =
-            applyMask ? mask.row(int((int64_t(j) * 2 + 1) * mask.height / (int64_t(dh) * 2))) : nullptr;
+            applyMask ? mask.row(sampleIndex(j, mask.height, dh, mirrorY)) : nullptr;
         const uint32_t* imageRow =
-            applyImage ? image.row(int((int64_t(j) * 2 + 1) * image.height / (int64_t(dh) * 2))) : nullptr;
-        target.spans(py, rect.left, rect.right, [&](int x0, int x1) {
+            applyImage ? image.row(sampleIndex(j, image.height, dh, mirrorY)) : nullptr;
+        int py = top + j;
+        target.spans(py, left, left + dw, [&](int x0, int x1) {
             uint32_t* row = target.surface.row(py);
             for (int px = x0; px < x1; ++px) {
-                size_t i = size_t(px - rect.left);
+                size_t i = size_t(px - left);
                 uint32_t& d = row[px];
                 // Mask white with image black keeps the target, mask black lets the image replace
                 // it, and white in both inverts it. The AND must come first, or it would cut into
